The plot benchmarks time a whole paint, the core stroke's coverage and the two blurs. Rendering the main trace's glow and composing glow and core stroke over the background have no timings of their own. When a whole-plot time moves, nobody can tell from the results which of these two stages moved it. Add timings for both stages, for the sine and the XY noise scenes, using the same data frames as the whole-plot benchmarks so that the numbers can be compared. Composition should be timed at UI scales 1 and 2. The existing benchmarks keep their names, arguments and data.

The benchmarks for whole X/Y paints, `BM_LiveSine` and `BM_Noise`, hand a frame of points to the visualizer and call `f.paint()`. One number therefore covers the path, the glow, the composition, the bezel and the blits. Two pieces of this work are also timed alone: the stroke coverage through `BM_StrokeCoverageNoise`, and the blurs through the scalar and four-lane benchmarks.

Between those small pieces and the full paint there are two stages without a timing. One is `GlowLayer::render`, which strokes the path wide into a half-resolution image and blurs it. The other is `TraceCanvas`, which stretches the glow and strokes the core over the background row by row. If `BM_NoiseXY` becomes slower while the coverage and blur times hold still, the results do not say which of these stages is responsible.

I want the stage timings to use exactly the frames of the whole-plot scenes. Today each benchmark builds its own 16 frames inline: `BM_LiveSine` calls `liveSine (i)` for 0 to 15, and `BM_Noise` seeds `std::mt19937` with 7 and calls `makePoints (rng)` 16 times. Copying those loops into the new benchmarks would work at first, but a later change to one copy would break the comparison without any warning. I therefore move the two loops into `sineFrames` and `randomFrames`, and `BM_LiveSine` and `BM_Noise` take their frames from there.

That move must not change what the existing benchmarks paint. `sineFrames` calls `liveSine` with the same indices in the same order. `randomFrames<makePoints>` creates its generator with seed 7 on every call and draws the frames one after the other, so the first noise frame is still the first 2048 points drawn from a fresh generator. Both calls stay ahead of the timed loop, as before.

The stages need a `juce::Path` rather than raw points. I build it with `buildXYTracePath`, which is the program's own function for the X/Y trace, instead of mapping the points by hand. Both warps and the dot mode are off, which matches the defaults that the editor style leaves alone. The limits rectangle is the 700 x 482 component grown by `traceLimitMargin`, and points between -1 and 1 never come near it.

The plot area for these paths is X from 22 to 694 and Y from 6 to 476, written once as `innerPlotArea`. The visualizer does not expose its own plot area; only the frame is public. The numbers have to be kept in step by hand if the layout changes, and I accept that, because adding an accessor to the visualizer only for a benchmark is out of proportion. The size is plausible: with thickness 2, spread 24 and spread scale 1 the glow padding is 2 + 2 x 24 = 50, so the padded area is 772 x 570 and the half-resolution image is probably 386 x 285.

`mainTraceGlow` sets a `GlowLayer` up from `editorPlotStyle`, so colour, thickness, intensity and spread follow the style that the whole-plot fixture installs. It also makes the blur: `glowBlurKernel` gives 2 for a thickness of 2, and `stackBlurRadiusForKernel` turns this kernel size into the radius. I have not established whether `render` would make a missing blur itself. Setting both `blur` and `blurRadius` is correct in either case, because the kernel stored there is the one the blur is made for.

The glow benchmark has one trap. A `GlowLayer` keeps its image while the path, colour, stroke width, target and blur stay the same. Rendering a single path repeatedly would thus measure a comparison after the first iteration, not a render. `BM_RenderGlow` steps through the 16 paths with `frame++ & 15`. For the sine scene iteration 0 uses phase 0 and iteration 1 uses phase 0.37, and after index 15 with phase 5.55 the loop returns to phase 0, so neighbouring iterations always differ. Drawing the sine phases at random would not guarantee that.

For composition I do the opposite and keep the glow out of the timing. `BM_ComposeTrace` renders one `GlowLayer` per frame before the loop and only draws these finished images inside it. A single shared layer would have to be rendered again for each frame, which would mix the two stages again. Holding 16 small glow images costs a few megabytes at most, which is fine for a benchmark. It also respects the canvas's requirement that the source image stays unchanged until the picture has been composed.

The composition ends in `canvas.drawTo (g)` and not in `getImage`. Drawing steps are only collected until the picture is asked for, so a benchmark that stops after `strokePath` would time almost nothing but bookkeeping. `getImage` would compose, but it also puts the parts together into one whole ARGB image. `drawTo` composes and blits the parts, which is the route meant for painting. Like the whole-plot fixture, the benchmark creates a `juce::Graphics` on a scaled image in every iteration and adds the scale transform.

The background in `BM_ComposeTrace` is a plain opaque fill in the style's background colour, held as `BackgroundRows`. The real background also carries the graticule, but the composition reads finished rows, so a few lines in them should hardly matter. The opaque fill lets the canvas keep its RGB part. The very first picture at a size is drawn in bands and later ones from kept images; over a normal number of iterations the first one carries little weight, so I add no separate warm-up.

UI scale matters for only one of the two stages. The glow is rendered at half the logical resolution, so `BM_RenderGlow` takes no argument; registering it at 100 and 200 would report the same work twice. The canvas works in physical pixels. With argument 100 it composes 700 x 482 pixels and with 200 it composes 1400 x 964, four times as many, so `BM_ComposeTrace` runs at both.

As a concrete case, take the XY noise scene at scale 2. The present results contain `BM_NoiseXY/200` for the full paint, and `BM_StrokeCoverageNoise/200` for the coverage. With the new benchmarks there is also `BM_RenderGlowNoiseXY` and `BM_ComposeTraceNoiseXY/200`, all on frames from the same seed. The stage times need not add up to the full paint, because path building and the bezel stay outside them, but a shift in one stage becomes visible.

There is no assertion to write, since this program only reports times. What I would check by hand is that every old benchmark name still appears with its old arguments. I would also check that the glow time is clearly larger than that of a render with an unchanged path, which would confirm that the image is really redrawn. In the source, the opening comment has to mention the stages, and `GlowLayer.h` and `BackgroundRows.h` are now included directly because their types are used by name.

@@ -1,5 +1,8 @@
-// Paints the plot the way the editor shows it (700 x 482, glow on) into an image, per scene and UI scale.
+// Paints the plot the way the editor shows it (700 x 482, glow on) into an image, per scene and UI scale, and
+// times single stages of such a paint.
 #include "EditorPlotStyle.h"
+#include "ui_core/plot/BackgroundRows.h"
+#include "ui_core/plot/GlowLayer.h"
 #include "ui_core/plot/GlowSpillOverlay.h"
 #include "ui_core/plot/PhosphorBlur.h"
 #include "ui_core/plot/TraceCanvas.h"
@@ -66,6 +69,27 @@
     return points;
 }
 
+using Frames = std::vector<std::vector<juce::Point<double>>>;
+
+/** 16 sine frames, each with its own phase. */
+Frames sineFrames()
+{
+    Frames frames;
+    for (int i = 0; i < 16; ++i)
+        frames.push_back (liveSine (i));
+    return frames;
+}
+
+/** 16 random frames; the fixed seed makes them the same in every run and every benchmark. */
+template <auto makePoints> Frames randomFrames()
+{
+    std::mt19937 rng (7);
+    Frames frames;
+    for (int i = 0; i < 16; ++i)
+        frames.push_back (makePoints (rng));
+    return frames;
+}
+
 // Paints the bare visualizer at logical size into an image enlarged by the UI scale: at scale 2
 // the image is 1400 x 964 while the component stays 700 x 482.
 struct PlotFixture
@@ -96,10 +120,8 @@
     // The argument is the UI scale in hundredths: 100 gives 1.0, 200 gives 2.0.
     PlotFixture f (static_cast<float> (state.range (0)) / 100.0f);
     int frame = 0;
-    std::vector<std::vector<juce::Point<double>>> frames;
     // The 16 frames are made before timing, so the loop measures only setting points and painting.
-    for (int i = 0; i < 16; ++i)
-        frames.push_back (liveSine (i));
+    const auto frames = sineFrames();
 
     for (auto _ : state)
     {
@@ -123,11 +145,7 @@
 template <auto makePoints> void BM_Noise (benchmark::State& state)
 {
     PlotFixture f (static_cast<float> (state.range (0)) / 100.0f);
-    // A fixed seed makes every run paint the same 16 frames.
-    std::mt19937 rng (7);
-    std::vector<std::vector<juce::Point<double>>> frames;
-    for (int i = 0; i < 16; ++i)
-        frames.push_back (makePoints (rng));
+    const auto frames = randomFrames<makePoints>();
 
     int frame = 0;
     for (auto _ : state)
@@ -252,6 +270,81 @@
         // empty buffer of, at scale 2, 1400 x 964.
         coverage.reset (juce::roundToInt (plotWidth * scale), juce::roundToInt (plotHeight * scale));
         coverage.addStroke (path, juce::AffineTransform::scale (scale), scale);
+    }
+}
+
+// The plot's inner area in logical pixels: X from 22 to 694, Y from 6 to 476.
+const juce::Rectangle<float> innerPlotArea (22.0f, 6.0f, 672.0f, 470.0f);
+
+/** The main trace's path for every frame, built by the plot's own function. */
+std::vector<juce::Path> tracePaths (const Frames& frames)
+{
+    const auto limits = juce::Rectangle<int> (plotWidth, plotHeight).toFloat().expanded (ui_core::traceLimitMargin);
+    std::vector<juce::Path> paths;
+    for (const auto& points : frames)
+        paths.push_back (ui_core::buildXYTracePath (points, innerPlotArea, false, false, false, limits));
+    return paths;
+}
+
+/** A glow layer with the settings of the editor's main trace, nothing rendered yet. */
+ui_core::GlowLayer mainTraceGlow()
+{
+    const auto style = editorPlotStyle();
+    ui_core::GlowLayer glow;
+    glow.colour = style.traceColour;
+    glow.thickness = style.traceThickness;
+    glow.intensity = style.glowIntensity;
+    glow.spread = style.glowSpread;
+    glow.spreadScale = style.glowSpreadScale;
+    glow.blurRadius = ui_core::glowBlurKernel (glow.thickness);
+    glow.blur = ui_core::makeStackBlur (ui_core::stackBlurRadiusForKernel (glow.blurRadius));
+    return glow;
+}
+
+/** The main trace's glow alone: wide stroke and blur at half the logical resolution, whatever the UI scale. */
+template <Frames (*makeFrames)()> void BM_RenderGlow (benchmark::State& state)
+{
+    const auto paths = tracePaths (makeFrames());
+    auto glow = mainTraceGlow();
+    int frame = 0;
+
+    // The layer keeps its image for an unchanged path, so every iteration moves on to another one.
+    for (auto _ : state)
+        glow.render (paths[static_cast<size_t> (frame++ & 15)], innerPlotArea);
+}
+
+/** The composition alone: finished glow and core stroke over a plain opaque background, drawn into an image. */
+template <Frames (*makeFrames)()> void BM_ComposeTrace (benchmark::State& state)
+{
+    const auto scale = static_cast<float> (state.range (0)) / 100.0f;
+    const auto style = editorPlotStyle();
+    juce::Image target (juce::Image::ARGB, juce::roundToInt (plotWidth * scale), juce::roundToInt (plotHeight * scale),
+                        true);
+    target.clear (target.getBounds(), style.backgroundColour);
+    ui_core::BackgroundRows background;
+    background.assign (target);
+
+    // One finished glow per frame, so that no glow is rendered inside the timed loop.
+    const auto paths = tracePaths (makeFrames());
+    std::vector<ui_core::GlowLayer> glows;
+    for (const auto& path : paths)
+    {
+        glows.push_back (mainTraceGlow());
+        glows.back().render (path, innerPlotArea);
+    }
+
+    ui_core::TraceCanvas canvas;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        const auto i = static_cast<size_t> (frame++ & 15);
+        canvas.begin (background, target.getWidth(), target.getHeight(), scale);
+        glows[i].drawTo (canvas);
+        canvas.strokePath (paths[i], style.coreThickness, style.coreColour);
+        // The canvas only collects its steps until it is drawn.
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        canvas.drawTo (g);
     }
 }
 
@@ -291,6 +384,19 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StrokeCoverageNoise)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LiveTimeTraces)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+// Stages of a paint on the whole-plot benchmarks' frames; only the composition depends on the UI scale.
+BENCHMARK_TEMPLATE (BM_RenderGlow, sineFrames)->Name ("BM_RenderGlowSine")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_RenderGlow, randomFrames<noise>)->Name ("BM_RenderGlowNoiseXY")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_ComposeTrace, sineFrames)
+    ->Name ("BM_ComposeTraceSine")
+    ->Arg (100)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_ComposeTrace, randomFrames<noise>)
+    ->Name ("BM_ComposeTraceNoiseXY")
+    ->Arg (100)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 // The scalar and four-lane blurs run on the same sizes and arguments so their times compare
 // directly.
 BENCHMARK_TEMPLATE (BM_Blur, ui_core::stackBlurScalar)
